The record set walk benchmark reads fields by position only. Registros also lets callers read a field by its name, and that lookup happens again for each field of each row. A slow lookup would therefore go unnoticed here.

Please have the benchmark also time a full walk that reads the fields by name, against the same bare loop that builds Qt values and with the same target as the walk by position. It should also report if reading by name gives anything other than reading by position. The existing output lines and the exit status should stay as they are.

The walk that exists today reads each row with `r.campo(c)`, where `c` runs over the six columns, and counts the fields that are not null. This measures stepping through the set and building a `Valor`, but it never goes through the overload of `campo` that takes a name. That overload matches names case-insensitively, so it has to do some work before it reaches the value. In a loop over every row that work repeats for each field, and nothing here would show it growing.

I add a second layer loop, `camadaPorNome`, with the same shape as `camada`: it opens the set on table `T`, walks to `eof()`, reads each field and counts the non-null ones. The only difference is that it iterates over `NomesCampos` and passes a `QString`. Because the rest is identical, the gap between its time and the time of `camada` is close to the cost of the name lookup. The names are ready `QString` constants, so the loop does not also measure building the strings.

The baseline is the existing `base` loop. I considered comparing the walk by name directly with the walk by position, which would give the lookup cost as one ratio. However, `comparar` labels its two sides as layer and bare, so the printed line would be misleading. With `base` on the other side, the new ratio can be read next to the first one. I keep the target at 1.3 because a caller who uses names should not be held to a looser standard, and the target is only printed.

The sums need some care. `base` adds to `somaCrua` every time it runs, and by the time the new comparison starts, `somaCrua` already holds the total of the first one. If I compared `somaNomes` with it directly, a correct layer would be reported as wrong. Suppose two rows have 11 non-null fields between them. Each round then adds 11 to `somaNomes` and 11 to `somaCrua`, but `somaCrua` would also carry 11 for each round of the first comparison. Setting `somaCrua` to zero just before the new comparison makes the two totals cover the same rounds. The first check has already been made by then, so it is not affected.

The count of non-null fields is a weak check for a lookup by name. Suppose the lookup of `CODIGO` returned the value of `NIVEL`. For a row with `CODIGO` 31 and `NIVEL` 1, both values are non-null, so the count rises by one either way and the totals agree. Reading by position has no such lookup step, so the existing check has less need to tell columns apart.

For that reason I add `divergencias`, which walks the table once and reads each field both ways. In the row above it would compare "31" with "1" and count one difference, whereas a correct lookup gives "31" twice and counts none. It runs outside `segundos`, so the double reads do not enter any timing. It costs one more walk, which is small next to the repeated rounds of a comparison.

Inside `divergencias` I compare `nulo()` and `texto()` rather than using the equality operator of `Valor`. That operator is meant to follow the old engine's variants, and how it treats two nulls would still have to be checked. `texto()` gives an empty string for a null, so on its own it would confuse a null with an empty text, and comparing `nulo()` as well closes that case. A row whose `OBS` is null gives two nulls with empty texts and is correctly counted as equal.

The new comparison goes after the two existing ones, so their lines keep their order and wording. Both new mismatch messages follow the present convention: they are printed only when something is wrong, and the program still returns 0. The comment above the existing check says that a mismatch never changes the exit status, and it stays true. The comment on the sums does need an update, because there are now two checks and `somaCrua` takes part in both.

There is no separate test to write, since the benchmark checks itself. What it should pin down is that a healthy layer prints the `walk by field name` line with no mismatch after it. `NomesCampos` must stay in column order, because `divergencias` pairs `NomesCampos[c]` with position `c`. If the table's columns were ever reordered without changing the array, the differences would be counted and printed, and a name that no longer existed would raise an error from `campo`.

@@ -1,5 +1,5 @@
-// Walking a 200,000-row record set reading every field, against a bare sqlite3_step loop over
-// the same rows that builds the same Qt values.
+// Walking a 200,000-row record set reading every field, by position and by name, against a bare
+// sqlite3_step loop over the same rows that builds the same Qt values.
 #include "medicao.h"
 
 #include <QCoreApplication>
@@ -24,6 +24,25 @@
     }
 }
 
+// The fields of table T, in column order.
+const QString NomesCampos[] = {QStringLiteral("CODIGO"), QStringLiteral("NOME"),  QStringLiteral("VALOR"),
+                               QStringLiteral("DATA"),   QStringLiteral("NIVEL"), QStringLiteral("OBS")};
+
+// Counts, over every row, the fields whose value read by name is not the one read by position. The
+// non-null counts of the timed loops would not tell one column from another.
+qint64 divergencias(painel::BancoDados& banco) {
+    qint64 total = 0;
+    painel::Registros r = banco.abrirRegistros(QStringLiteral("T"));
+    for (; !r.eof(); r.moverProximo())
+        for (int c = 0; c < 6; ++c) {
+            const painel::Valor porPosicao = r.campo(c);
+            const painel::Valor porNome = r.campo(NomesCampos[c]);
+            // Null and an empty text have the same texto(), so nulo() is compared as well.
+            if (porPosicao.nulo() != porNome.nulo() || porPosicao.texto() != porNome.texto()) ++total;
+        }
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,9 +52,9 @@
     preencher(caminho);
     painel::BancoDados banco = painel::BancoDados::abrir(caminho);
     Cru cru(caminho);
-    // The sums make each loop's reads observable, and soma and somaCrua are checked against each
-    // other after the first comparison.
-    qint64 soma = 0, somaCrua = 0, somaBytes = 0;
+    // The sums make each loop's reads observable. soma is checked against somaCrua after the first
+    // comparison, and somaNomes against somaCrua, counted again from zero, after the last.
+    qint64 soma = 0, somaNomes = 0, somaCrua = 0, somaBytes = 0;
 
     const auto camada = [&] {
         return segundos([&] {
@@ -43,6 +62,14 @@
             // Counts the non-null fields over the six columns of every row.
             for (; !r.eof(); r.moverProximo())
                 for (int c = 0; c < 6; ++c) soma += r.campo(c).nulo() ? 0 : 1;
+        });
+    };
+    // The same walk with each field looked up by its name.
+    const auto camadaPorNome = [&] {
+        return segundos([&] {
+            painel::Registros r = banco.abrirRegistros(QStringLiteral("T"));
+            for (; !r.eof(); r.moverProximo())
+                for (const QString& nome : NomesCampos) somaNomes += r.campo(nome).nulo() ? 0 : 1;
         });
     };
     const auto base = [&] {
@@ -75,5 +102,13 @@
     // A mismatch is only printed and never changes the exit status.
     if (soma != somaCrua) std::printf("mismatch: %lld fields against %lld\n", soma, somaCrua);
     comparar("walk against raw column reads (no Qt values built)", camada, baseBytes, 1.3);
+    // The first comparison left its own total in somaCrua.
+    somaCrua = 0;
+    comparar("walk by field name", camadaPorNome, base, 1.3);
+    if (somaNomes != somaCrua)
+        std::printf("mismatch by name: %lld fields against %lld\n", somaNomes, somaCrua);
+    const qint64 divergentes = divergencias(banco);
+    if (divergentes != 0)
+        std::printf("mismatch by name: %lld fields differ from the read by position\n", divergentes);
     return 0;
 }
